The tests for password changes check less than the name-change tests next to them. Nothing sends an accepted password change a second time, although by then its current password is wrong and a fresh handling would refuse it. No case uses a new password of exactly the shortest or longest permitted length, and refusals are judged by the reply alone. Extend the tests to cover a repeated password change, including that it does not count as a wrong guess, both length limits from either side, and the stored password after refusals. Existing checks must keep their strength.

The weak spot is the fixture's change_pass helper. It passes a builder to ask and returns the JSON reply, but it drops the cc that the request went out with. A test that wants to repeat a password change therefore has no number to repeat it with. The name-change test has no such trouble, because it calls rename with &cc and keeps the number for a resend.

The repeat matters more for a password than for a name. When a change from "old-password" to "new-password" is accepted, the request itself becomes stale: its pass field now holds a wrong password. If the service handled a resend afresh, it would answer change_pass_3 for a change that went through, and it would probably also record a failed guess against the member. The hub documents that stored replies are sent again for a resent request and that deferred answers are kept for resends too, so the correct behaviour is already defined and only needs a test.

The smallest way to open this up is an optional cc pointer on change_pass, defaulting to nullptr and forwarded to ask. ask already accepts that second argument and fills it in. The existing calls with two passwords keep compiling and send the same request as before. I considered calling client->send_built directly in the new test, but that would repeat the request building and the waiting for an answer that change_pass already does through ask.

The resend itself is written out in the name-change test: read stats().resent_replies, send the text through transport().send_message with the old cc, poll for up to 500 milliseconds, then compare the counter. A second test needs the same sequence, so I make it a fixture helper that returns how far resent_replies rose. The name-change test then expects exactly 1 from it. That is the same condition as resent_before + 1, so the check loses nothing, and its failure message stays.

The helper takes a net::Request and not a finished string, because the caller should state the fields and the helper should decide how they are sent. It calls open() on the request, which leaves the closing brace off, since the transport appends the time and the brace. The caller still has to put the saved cc into the body as well as pass it along, and the comment in the name-change test keeps the reason why ask cannot be used there.

The next gap is what a refusal leaves behind. After the wrong current password, the new password "short" and the one of 21 characters, the present lines look only at the reply's part. The hash is read once, after the accepted change. That read would not notice a refusal that saved its new password if a later step happened to overwrite it. I want to check after the refusals that "old-password" still verifies. I also want to check after the lockout refusal that "new-password" is still the stored one.

These checks need the same PasswordHasher construction and the same call to password_hash, so a small predicate on the fixture keeps them readable. It takes the user and a plain password and builds the hasher from config.accounts.password_cost, as the present check does. The existing assertion about "new-password" becomes a call to it with the same meaning. Building a hasher for each call costs some extra work, but the test session sets a deliberately cheap password cost, so I accept that.

For the resend test the order of events carries the proof. Ava changes "old-password" to "new-password" and keeps the cc. The same request then goes out again, one stored reply must be sent, and "new-password" must still be stored. After that come two wrong guesses and then a correct change to "third-password". The fixture allows three failures, so two leave the correct change possible. If the resend had counted as a failure, the total would be three and the last reply would be change_pass_3 and not change_pass.

The length limits are the other gap. The present cases refuse "short", which has 5 characters, and a string of 21. A service that wrongly demanded 9 characters or stopped at 19 would pass both, because every new password that the test expects to be accepted sits well inside the range. password.h gives the limits as kMinPasswordChars, 8, and kMaxPasswordChars, 20. The new cases therefore try 7, 8, 20 and 21 characters and expect refused, accepted, accepted, refused. Using the constants ties the test to the documented rule.

That loop has to track the current password, since each accepted change replaces it. It starts with "old-password". The attempt with 7 characters must leave that in place, the one with 8 becomes current, and then the one with 20 is offered with the 8-character password as pass. The final attempt, with 21 characters, must leave the 20-character password stored. Checking the stored hash after every step makes a wrong reply and a wrong save show up separately, and the length in the failure message says which case broke.

I keep the number of refusals before each accepted change low on purpose. The present lines show that the two refusals for length do not both count towards the failure limit, since they and a wrong password come before an accepted change, but the new test should not depend on it. In the length loop only one refusal precedes the two accepted changes, so the limit of three cannot be reached either way. I leave out passwords with non-ASCII characters, because their path through the request text is a separate question that still has to be checked.

The guest case gets one more expectation. Today a guest's attempt must answer change_pass_3, but nothing says that the guest still has no password afterwards. Storage documents password_hash as empty for a guest, so the test can compare it with an empty string after the refusal. Connected already carries the user id, so the test needs no extra variable for it.

@@ -36,10 +36,27 @@
     }
     // The outcome is read from the reply's part, not from a res field: change_pass when accepted,
     // change_pass_3 when refused.
-    static net::Json change_pass(Connected& c, const std::string& now, const std::string& next) {
-        return c.ask([&](std::int64_t n) {
-            return net::Request().str("part", "change_pass").num("cc", n).str("pass", now).str("pass_new", next);
-        });
+    // A caller that passes cc gets the request's number back, as with rename.
+    static net::Json change_pass(Connected& c, const std::string& now, const std::string& next,
+                                 std::int64_t* cc = nullptr) {
+        return c.ask(
+            [&](std::int64_t n) {
+                return net::Request().str("part", "change_pass").num("cc", n).str("pass", now).str("pass_new", next);
+            },
+            cc);
+    }
+    // Sends a request again under the number it first went out with, and returns how many stored
+    // replies the service sent for it.
+    std::uint64_t resend(Connected& c, const net::Request& request, std::int64_t cc) {
+        const std::uint64_t before = svc->stats().resent_replies;
+        c.client->transport().send_message(request.open(), cc);
+        svc->poll_for(std::chrono::milliseconds(500));
+        return svc->stats().resent_replies - before;
+    }
+    // Reads the stored hash itself, so a reply that does not match what was saved is caught.
+    bool stored_password_is(UserId user, const std::string& password) {
+        const PasswordHasher hasher(config.accounts.password_cost);
+        return hasher.verify(svc->storage().password_hash(user), password);
     }
 };
 
@@ -96,11 +113,8 @@
     EXPECT_EQ(fourth.value("coin", 0), 70);
     // Built by hand with the saved cc, since ask would supply a number of its own and the message
     // would count as a new request.
-    const std::string resent = net::Request().num("cc", cc).str("name", "Ava.four").str("part", "edit_username").open();
-    const std::uint64_t resent_before = svc->stats().resent_replies;
-    a.client->transport().send_message(resent, cc);
-    svc->poll_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(svc->stats().resent_replies, resent_before + 1) << "answered from the stored reply";
+    EXPECT_EQ(resend(a, net::Request().num("cc", cc).str("name", "Ava.four").str("part", "edit_username"), cc), 1u)
+        << "answered from the stored reply";
     // A second charge would have left 20.
     EXPECT_EQ(svc->storage().find_user(ava)->chips, 70);
     EXPECT_EQ(profile(a, ava).value("main", "").substr(0, 3), "70,");
@@ -132,17 +146,16 @@
     EXPECT_EQ(change_pass(a, "wrong-password", "new-password").value("part", ""), "change_pass_3");
     EXPECT_EQ(change_pass(a, "old-password", "short").value("part", ""), "change_pass_3") << "8 to 20 characters";
     EXPECT_EQ(change_pass(a, "old-password", std::string(21, 'x')).value("part", ""), "change_pass_3");
+    EXPECT_TRUE(stored_password_is(ava, "old-password")) << "refusals save nothing";
     EXPECT_EQ(change_pass(a, "old-password", "new-password").value("part", ""), "change_pass");
-    // Checks the stored hash itself, so a reply of success without a saved password would be
-    // caught.
-    const PasswordHasher hasher(config.accounts.password_cost);
-    EXPECT_TRUE(hasher.verify(svc->storage().password_hash(ava), "new-password"));
+    EXPECT_TRUE(stored_password_is(ava, "new-password"));
 
     // Three wrong guesses, then even the right one is refused for a while.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(change_pass(a, "guess-" + std::to_string(i), "x-password").value("part", ""), "change_pass_3");
     // The current password is right and the new one is long enough, so only the count of wrong
     // guesses can cause this refusal.
     EXPECT_EQ(change_pass(a, "new-password", "third-password").value("part", ""), "change_pass_3");
+    EXPECT_TRUE(stored_password_is(ava, "new-password"));
     // One millisecond past the window, after which the earlier failures no longer block the
     // change.
     clock->advance(config.accounts.signin_window_ms + 1);
@@ -150,6 +163,43 @@
 
     Connected g = connect(guest(0));
     EXPECT_EQ(change_pass(g, "anything1", "anything2").value("part", ""), "change_pass_3");
+    EXPECT_EQ(svc->storage().password_hash(g.user), "") << "a guest still has no password";
+}
+
+TEST_F(ProfileTest, ResentPasswordChangeIsAnsweredAgainAndIsNoWrongGuess) {
+    const UserId ava = member("ava@example.com", "Ava", 0, "old-password");
+    Connected a = connect(ava);
+    std::int64_t cc = 0;
+    EXPECT_EQ(change_pass(a, "old-password", "new-password", &cc).value("part", ""), "change_pass");
+    // old-password is wrong by now, so handling the request afresh would refuse it.
+    const net::Request again =
+        net::Request().str("part", "change_pass").num("cc", cc).str("pass", "old-password").str("pass_new", "new-password");
+    EXPECT_EQ(resend(a, again, cc), 1u) << "answered from the stored reply";
+    EXPECT_TRUE(stored_password_is(ava, "new-password"));
+
+    // Two wrong guesses are within the limit. A failure counted for the resend would be the third
+    // and would block the right password.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(change_pass(a, "wrong-password", "x-password").value("part", ""), "change_pass_3") << i;
+    EXPECT_EQ(change_pass(a, "new-password", "third-password").value("part", ""), "change_pass");
+}
+
+TEST_F(ProfileTest, ShortestAndLongestPasswordsAreAccepted) {
+    const UserId ava = member("ava@example.com", "Ava", 0, "old-password");
+    Connected a = connect(ava);
+    struct Case {
+        std::size_t chars;
+        bool accepted;
+    };
+    // Each accepted password is the current one for the cases after it.
+    std::string current = "old-password";
+    for (const Case& c : {Case{kMinPasswordChars - 1, false}, Case{kMinPasswordChars, true},
+                          Case{kMaxPasswordChars, true}, Case{kMaxPasswordChars + 1, false}}) {
+        const std::string next(c.chars, 'n');
+        EXPECT_EQ(change_pass(a, current, next).value("part", ""), c.accepted ? "change_pass" : "change_pass_3") << c.chars;
+        if (c.accepted) current = next;
+        EXPECT_TRUE(stored_password_is(ava, current)) << c.chars;
+    }
 }
 
 }  // namespace
